Choosing a tool works out its stored text separately for the setting and for the usage event, and reading that text back uses a hand-written search loop. Simplify both, so the setting and event visibly share one value. Behaviour must stay the same.

Two functions here spell out more than they need to. fromRawValue() walks allCases by hand, compares rawValue(k) with raw, and returns from inside the loop. choose() calls rawValue(kind) twice, once for defaults.setString() and once for the "tool" property of the event. Both calls give the same text today, but the code only implies that the setting and the event must agree. Someone changing one of the two arguments could let them drift apart without noticing.

The loop is a plain linear search over a projected value, so std::ranges::find with rawValue as the projection says the same thing directly. std::find_if with a lambda would also work, but it is hardly shorter than the loop. A separate map from text to kind would be a second table to maintain, and the comment above the loop explicitly values having both directions go through rawValue(). The projection keeps that property, so the comment stays true, including its warning about a tool left out of allCases. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The rest of the program already uses C++20 concepts, so the language version should not be an obstacle.

In choose() a local const QString holds the text, and both calls take it. The key, the property name and the order of the two calls stay as they are: the setting is written first, then the event is tracked. For UtilityKind::cron, the present lines evaluate rawValue(kind) twice and pass two equal strings; the new lines evaluate it once and pass that one string to both.

For fromRawValue(), the input "JWT" matches no raw value, so the loop runs out and gives std::nullopt; with the new lines the search returns allCases.end(), which also gives std::nullopt. The raw value of UtilityKind::cron gives UtilityKind::cron both ways. The existing tests already pin the round trip, the rejection of "JWT" and a choice being read back through current(). A useful further check would be that the "tool" property of the queued event equals the string stored under storedKey.

@@ -10,6 +10,8 @@
 #include "platform/Defaults.h"
 #include "ui/Symbols.h"
 #include "service/Telemetry.h"
+
+#include <algorithm>
 
 namespace mirelto::UtilityKinds {
 
@@ -46,11 +48,10 @@
 {
     // Going through rawValue() keeps the two directions in step, but a tool left out of allCases
     // could never be read back.
-    for (UtilityKind k : allCases) {
-        if (rawValue(k) == raw)
-            return k;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(allCases, raw, rawValue);
+    if (found == allCases.end())
+        return std::nullopt;
+    return *found;
 }
 
 QString title(UtilityKind kind)
@@ -112,8 +113,9 @@
 {
     // The same key names both the setting and the event, so renaming it would lose stored choices
     // and change the event name too.
-    defaults.setString(storedKey, rawValue(kind));
-    telemetry.track(storedKey, JSONValue::object({{QStringLiteral("tool"), rawValue(kind)}}));
+    const QString raw = rawValue(kind);
+    defaults.setString(storedKey, raw);
+    telemetry.track(storedKey, JSONValue::object({{QStringLiteral("tool"), raw}}));
 }
 
 } // namespace mirelto::UtilityKinds
